The steps that close a number list in the printer driver tables are spread over several places, with the table-full check made twice and the empty list 0 built by hand. Keep these steps together so they cannot drift apart. The resulting tables must stay the same.

Closing a number list takes two steps: putting kListEnd into the table and storing the list's start index in list_start. At present end_list does only the first step. read_number_list does the second itself, and before calling end_list it compares start with kNumberTableSize, although end_list makes nearly the same comparison on numbers_used. reset_codes goes around end_list altogether: it writes the mark into slot 0, sets numbers_used to 1 and sets list_start[0] to 0 by hand. The rule that a recorded start always leads to a closed list therefore depends on three pieces of code agreeing.

I want end_list to own both steps, so it takes the list number and the start index and keeps a single capacity check. I keep the check on numbers_used rather than the one on start, because numbers_used is the index being written, so the bound sits directly beside the write it protects. Merging add_number and end_list instead would be less clear, since the comment on end_list says that add_number leaves a slot free for the mark, so their limits differ on purpose.

The two checks have to agree for the tables to stay the same. start is probably numbers_used as it stood before the line was read, and numbers_used only grows, so a start at or beyond kNumberTableSize makes both checks return. If start is below the limit, the slot that add_number leaves free means the mark still fits, so both versions write it and record the start. With kNumberTableSize at 1247, a list starting at 1246 gets its mark in slot 1246 and its start recorded, before and after. A list starting at 1247 leaves list_start untouched in both.

For reset_codes, setting numbers_used to 0 and closing list 0 at start 0 gives numbers[0] equal to 9999, numbers_used equal to 1 and list_start[0] equal to 0, exactly the present values. The other starts stay at -1 because the fill still comes first. A test should pin down that reset state, a repeated key pointing to its latest list, and the two starts at the end of the table.

@@ -33,10 +33,13 @@
   codes.numbers[static_cast<size_t>(codes.numbers_used++)] = value;
 }
 
-// Takes the slot that add_number leaves free, so a list cut short by a full table is still closed.
-void end_list(settings::PrinterCodes& codes) {
-  if (codes.numbers_used >= settings::kNumberTableSize) return;
+// Closes the list that began at start and records it under its number. The end mark takes the slot
+// that add_number leaves free, so a list cut short by a full table is still closed.
+void end_list(settings::PrinterCodes& codes, int list, int start) {
+  if (codes.numbers_used >= settings::kNumberTableSize) return;  // no room even for the mark
   codes.numbers[static_cast<size_t>(codes.numbers_used++)] = settings::kListEnd;
+  // A repeated key moves the list to its latest line; the earlier numbers still occupy the table.
+  codes.list_start[static_cast<size_t>(list)] = static_cast<int16_t>(start);
 }
 
 // A number is stored only when its comma arrives: "27,69," gives 27 and 69, while "27,69" gives
@@ -54,10 +57,7 @@
       number = 0;
     }
   }
-  if (start >= settings::kNumberTableSize) return;  // no room even for the mark
-  end_list(codes);
-  // A repeated key moves the list to its latest line; the earlier numbers still occupy the table.
-  codes.list_start[static_cast<size_t>(list)] = static_cast<int16_t>(start);
+  end_list(codes, list, start);
 }
 
 void parse_line(std::string_view line, settings::PrinterCodes& codes) {
@@ -118,9 +118,8 @@
   for (std::string& s : codes.strings) s.assign(kMinimumStringBytes, '\0');
   codes.numbers.fill(0);
   codes.list_start.fill(-1);
-  codes.numbers[0] = settings::kListEnd;
-  codes.numbers_used = 1;
-  codes.list_start[0] = 0;
+  codes.numbers_used = 0;
+  end_list(codes, 0, 0);
 }
 
 void parse_driver(std::string_view bytes, settings::PrinterCodes& codes) {
